When the scan of the application's sources finds a symbol name that the table lacks, the failure gives the name and the file path but not the position. In a long view file, or when a name is written several times, the reader has to search for the offending place. The failure should also give the line on which the name stands, counted as in the file on disk, even when a statement spans several lines. What counts as a used name should stay as it is, and a small sample text should pin down that rule and the line count.

The scan in EveryNameTheCodeUsesIsInTheTable reads each source file, removes line comments, cuts the text into statements with source.split(statementEnd), and searches for quoted names in the statements that match passesSymbol. When known does not contain a name, the message is the name, the word "in" and files.filePath(). That is enough to know that something is wrong, but not where. If the same wrong name is written three times in one file, the test prints three identical messages.

The position is lost at the split. QString::split returns only the pieces between the separators, so a statement no longer knows its offset in source. The separators also vary in length: statementEnd matches either a bare semicolon, or a semicolon or brace followed by white space up to a line end. Adding up the lengths of the pieces therefore cannot recover the offset. I need to walk over the separators myself and keep the start of each statement.

The comment pattern makes the line count reliable. It is two slashes followed by any characters except a line feed, so removing its matches shortens lines but keeps every line end. Counting line feeds in the stripped text before a name therefore gives the same number as in the file on disk. I want a short remark beside the remove call, because someone who later extends the pattern to block comments would have to keep the line ends too.

I put the extraction into a function, symbolUses, which takes the text by value and returns a list of SymbolUse entries with a name and a line. The alternative is to track offsets inside the existing loop of the test. That would be shorter, but the line arithmetic would then only show its result when a name is missing, so a wrong count could stay unnoticed until someone is misled by it. As a function over plain text it can be checked with a sample, independently of the application's sources.

Inside the function, the loop matches statementEnd from start, takes the text up to the match as the statement, and continues at capturedEnd. When there is no further match, the statement runs to the end of the text and the loop stops. This gives the same pieces as the split, including a last statement without a terminator. The only difference is a possible empty piece after a final separator, and an empty piece cannot hold a name. The four patterns move over with their text unchanged, so the set of names found stays the same, and so does the count behind the check that more than 50 are found.

The line belongs to the name, not to the start of its statement. A call may be broken after the opening parenthesis, with the symbol on the next line, and a statement can also begin with blank lines left by the removed comments. So I add capturedStart(1), the offset of the name within the statement, to start, and count the line feeds before that position. The result is one more than that count, because editors number lines from 1.

As an example, take a file whose fourth line holds the quoted name no.such inside a setSymbol call that begins on line 3. Today the failure ends with "no.such in" and the path. With the new code it ends with the same text followed by a colon and 4. I choose the form path, colon, line because many terminals and editors can jump to it. The name and the path keep their places, so the message only grows at its end.

The new test passes a five-line sample to symbolUses. Line 1 is a comment that contains a symbol call, line 2 is a setTitle call with a quoted word, lines 3 and 4 are one setSymbol call with xmark on its second line, and line 5 passes left and checkmark.seal.fill without a closing semicolon. The expected result is xmark at 4, and left and checkmark.seal.fill both at 5. The comment and the title must yield nothing, yet their lines must still be counted.

I compare the result as one joined string converted with toStdString. This is how the file already passes Qt strings to the test framework, and a mismatch then prints as readable text. Comparing a QStringList directly would leave the printing of QString elements to the framework, which probably shows them as raw characters or bytes. One string also covers the order and the number of the names in a single check.

Counting from the beginning of the text for every name repeats some work, but it happens only once per found name, and source files are small. A running counter would be faster but would add state that has to stay in step with start. I make the patterns static because the function runs once per file, and they should be compiled once as they are today. Nothing in Symbols itself has to change, since the whole need lies in how the scan reports.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,38 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// A symbol name written in a source text and the line it stands on, counted from 1.
+struct SymbolUse {
+    QString name;
+    qsizetype line;
+};
+
+// The symbol names that the statements of a source text pass on, in order, without its line comments.
+QList<SymbolUse> symbolUses(QString source) {
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+    static const QRegularExpression statementEnd(QStringLiteral("[;{}]\\s*\\n|;"));
+    static const QRegularExpression passesSymbol(
+        QStringLiteral("symbol|EmptyZone|StyledButton|MenuButton|chevron\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(QStringLiteral("\"([a-z]+(?:\\.[a-z0-9]+)*)\""));
+    source.remove(comment);  // keeps the line ends, so the lines count as in the file
+    QList<SymbolUse> uses;
+    for (qsizetype start = 0; start < source.size();) {
+        const auto end = statementEnd.match(source, start);
+        const qsizetype stop = end.hasMatch() ? end.capturedStart() : source.size();
+        const QString statement = source.mid(start, stop - start);
+        if (statement.contains(passesSymbol)) {
+            for (auto match = name.globalMatch(statement); match.hasNext();) {
+                const auto used = match.next();
+                const qsizetype at = start + used.capturedStart(1);
+                uses.append(SymbolUse{used.captured(1), 1 + source.left(at).count(QLatin1Char('\n'))});
+            }
+        }
+        start = end.hasMatch() ? end.capturedEnd() : source.size();
+    }
+    return uses;
 }
 
 // Every row of the table loads and draws something, in the colour asked for.
@@ -60,6 +93,20 @@
     EXPECT_LT(ink(QFont::Normal), ink(QFont::Bold));
 }
 
+// The scan below skips comments and other statements, and gives the line of the name itself.
+TEST(Symbols, NamesInASourceAreFoundWithTheirLine) {
+    const QString source = QStringLiteral(
+        "// setSymbol(\"gear\");\n"
+        "setTitle(\"plain\");\n"
+        "button->setSymbol(\n"
+        "    \"xmark\");\n"
+        "row(chevron(\"left\"), \"checkmark.seal.fill\")");
+    QStringList seen;
+    for (const SymbolUse& use : symbolUses(source))
+        seen.append(use.name + QLatin1Char(':') + QString::number(use.line));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "xmark:4 left:5 checkmark.seal.fill:5");
+}
+
 // Every symbol name written in the application's sources is in the table: a missing one fails here
 // rather than drawing a blank square at run time. A name is a quoted lower-case word, optionally
 // dotted, in a statement that passes a symbol (the views' renders catch the names that pure
@@ -67,11 +114,6 @@
 TEST(Symbols, EveryNameTheCodeUsesIsInTheTable) {
     const QStringList names = Symbols::names();
     const QSet<QString> known(names.begin(), names.end());
-    const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
-    const QRegularExpression statementEnd(QStringLiteral("[;{}]\\s*\\n|;"));
-    const QRegularExpression passesSymbol(QStringLiteral("symbol|EmptyZone|StyledButton|MenuButton|chevron\\("),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression name(QStringLiteral("\"([a-z]+(?:\\.[a-z0-9]+)*)\""));
     int found = 0;
     QDirIterator files(QStringLiteral(QUILLANE_APP_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -79,14 +121,10 @@
         QFile file(files.next());
         if (files.fileName() == QStringLiteral("Symbols.cpp")) continue;  // the table itself
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll()).remove(comment);
-        for (const QString& statement : source.split(statementEnd)) {
-            if (!statement.contains(passesSymbol)) continue;
-            for (auto match = name.globalMatch(statement); match.hasNext();) {
-                const QString used = match.next().captured(1);
-                ++found;
-                EXPECT_TRUE(known.contains(used)) << used.toStdString() << " in " << files.filePath().toStdString();
-            }
+        for (const SymbolUse& use : symbolUses(QString::fromUtf8(file.readAll()))) {
+            ++found;
+            EXPECT_TRUE(known.contains(use.name))
+                << use.name.toStdString() << " in " << files.filePath().toStdString() << ':' << use.line;
         }
     }
     EXPECT_GT(found, 50);
